When TKDXInternalDBDirectAccessFile fails partway through work on several pages, it leaves the finished part behind. A failed CreateInternalFile leaves its added pages with the system session, and the next commit would store them unreachable. A failed DirectWriteBuffer across pages leaves half-new bytes that other processes read. LockRegion keeps its locks if a later page's attempt raises, and a failed OpenInternalFile keeps the previous Size(). Each of these failures should take back what was done, as far as the file still accepts it, and still report the original error. Successful calls must give the same results as today.

The operations of this class that cover several pages work page by page, and the file has no common answer to a failure between two pages. I look at four of them: CreateInternalFile, OpenInternalFile, DirectWriteBuffer and LockRegion. In each one, an early exit leaves some state that the caller neither asked for nor can easily see.

CreateInternalFile is the clearest case. It calls AddPage for the start page, then once per further page in the loop, and it sets FStartPageNo only after the loop. If an AddPage call raises, the object stays closed, as the comment there promises. The pages already added are still new pages of the system session, though. Nothing in the function gives them back, and their numbers disappear with the local array.

Suppose pageCount is 3, the first two AddPage calls return pages 20 and 21, and the third raises. Today the caller gets the exception and a closed file, while pages 20 and 21 stay on the system session's lists. If the caller does not roll that session back, its next commit writes two linked pages that no start page number leads to. Callers probably do roll back in some paths, but that still has to be checked, and this function is the only place that knows the numbers.

The remedy is to call DeletePage for every page added so far. DeletePage marks a page to be freed when the session commits, and the page manager explicitly allows for a page that was added and then freed in the same transaction. A later rollback remains valid too, because it forgets the session's changes. I do not want to roll back the system session from here, since it may carry changes that belong to other work.

Two details matter in that cleanup. First, no page handle should still be held when the pages are deleted, because a commit is refused while the session holds one of its changed pages. Declaring the guard before the page handle solves this: locals are destroyed in reverse order, so the handles are released before the guard runs. Second, every added page must be recorded. Append may allocate, so I append a slot holding -1 before calling AddPage and fill in the number afterwards. In the example the array holds 20, 21 and -1, and the cleanup skips the -1.

DirectWriteBuffer has a different problem, because its bytes go straight into the database file. Other processes see the first page's part as soon as it is written. If the write to the second page then raises, the run stays half new and half old. The table lock code writes record IDs through this function, so another process could read an ID that nobody ever stored.

Take a 6-byte run whose first 3 bytes end one page and whose last 3 bytes begin the data of the next. With old bytes 1 1 1 1 1 1 and new bytes 2 2 2 2 2 2, a failure on the second page leaves 2 2 2 1 1 1 under the present loop. Under the new code both parts are first read into a buffer. After the failure they are written back, so the run reads 1 1 1 1 1 1 again, and the caller still receives the error of the failed write.

I count a part as begun before its write, not after, because a write that fails may already have stored some of its bytes. Restoring the failing part as well is therefore the safer choice. Restoring is a best effort: if the file refuses every write, the old bytes cannot be put back either. An error during the restore is dropped, so that it does not hide the first one.

The preliminary read happens only when the run lies on more than one page. A run inside one page has no earlier part to take back, so it keeps its single write and gains no extra I/O. For a longer run there is one visible consequence: if the old bytes cannot be read, the call raises the read's error before anything is written. Between that read and a possible restore, another process must not change the same bytes. Callers probably ensure this with the file's own lock byte, but that should be checked for each writer.

LockRegion already handles a refusal. It counts the bytes taken and passes that count to UnlockRegion. An exception from LockPageByte bypasses that line, however, and the locks on the earlier pages stay held. Such an exception is probably rare, but a lock left behind would make other processes see bytes as taken for as long as this handle lives. I let the same guard cover both exits: it releases exactly the parts already locked, last one first, whether the attempt is refused or raises.

OpenInternalFile needs less. Its catch block resets FStartPageNo and FPages but not FSize. If the object had a file of size 500 open and a new open fails, Size() still answers 500 while IsOpen() is false. Setting FSize to 0 in the same block is enough, and rewriting the function around the guard would gain nothing.

For the shared part I prefer one small guard class in the anonymous namespace to three separate catch blocks. LockRegion must undo on a plain return false as well as on an exception, and a destructor covers both. A destructor must not raise, so each undo call runs through a helper that drops its exception, which also lets the remaining parts be tried after one fails. The division into pages comes from EachPagePart, which I collect into a vector first. Position checks and allocations for the parts are then finished before the first lock or write.

Using EachPagePart in DirectWriteBuffer does not change which writes are accepted. The limit check above it guarantees that Position + Count is at most FSize, so the last byte of a nonempty run is at most FSize - 1. A negative Position is still refused when its page is looked up. An empty write still returns before any of this, and a write past the limit still raises 20158.

Tests should make the environment's file fail at a chosen call. One should let a multi-page create fail and check that the file is closed and that the system session's next commit leaves no extra page in use. Another should fail the second write of a run across two pages and read back the old bytes. A third should have one handle hold a byte on the second page, expect false from LockRegion on another handle, and then check that the first page's bytes can be locked. A last one should check that Size() is 0 after a failed reopen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/sysfile/KDXInternalFileHeader.h"
@@ -23,6 +25,58 @@
 // StoredSize inside the start page: after the page header and DataOffset.
 constexpr int32_t StoredSizeAt = DiskPageHeaderSize + 1;
 
+// One page's share of a run of file bytes.
+struct TKDXPagePart {
+  int32_t PageNo;
+  int32_t Offset;  // from the page's first byte, header included
+  int32_t Count;
+  int32_t At;  // from the run's first byte
+};
+
+// A visitor for EachPagePart that notes every part in Parts, so that a step
+// over several pages knows them all before it touches the first.
+struct TKDXPagePartCollector {
+  std::vector<TKDXPagePart>& Parts;
+
+  bool operator()(int32_t PageNo, int32_t Offset, int32_t Count) {
+    const int32_t at = Parts.empty() ? 0 : Parts.back().At + Parts.back().Count;
+    Parts.push_back({PageNo, Offset, Count, at});
+    return true;
+  }
+};
+
+// Runs Undo when it goes out of scope before Keep was called: however a step
+// over several pages ends early, by a refusal or by an exception, what it did
+// to the pages before is taken back. Undo must not raise (see RunQuietly).
+template <typename TUndo>
+class TKDXUndoGuard {
+ public:
+  explicit TKDXUndoGuard(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TKDXUndoGuard() {
+    if (!FKept) FUndo();
+  }
+  TKDXUndoGuard(const TKDXUndoGuard&) = delete;
+  TKDXUndoGuard& operator=(const TKDXUndoGuard&) = delete;
+
+  // The step is whole: nothing is taken back.
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// Runs one call of an undo and drops what it raises: the rest of the undo is
+// still tried, and the caller gets the error that made it necessary.
+template <typename TCall>
+void RunQuietly(TCall Call) {
+  try {
+    Call();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
 }  // namespace
 
 TKDXInternalDBDirectAccessFile::TKDXInternalDBDirectAccessFile(TKDXDiskPageManager& PageManager, uint16_t PageType)
@@ -43,19 +97,33 @@
   // then marked modified so the link is written.
   const int32_t pageCount = InternalFilePageCount(Size, FPageManager.DataSize());
   TKDXIntegerArray pages(0, 4, 1024);
-  TKDXPageHandle page = FPageManager.AddPage(SystemSessionID, FPageType);
-  // Not enciphered, since these bytes are later read and locked straight in the database file.
-  page->SetEncryptable(false);
+  // A chain cut short would be written by the system session's next commit with nothing pointing at
+  // it, so its pages are deleted again. Declared before the page handles, which are therefore
+  // released before the undo runs.
+  TKDXUndoGuard undo([&] {
+    for (int32_t i = 0; i < pages.Count(); ++i) {
+      if (pages[i] == -1) continue;  // the AddPage that failed
+      RunQuietly([&] { FPageManager.DeletePage(SystemSessionID, pages[i]); });
+    }
+  });
+  auto addPage = [&] {
+    // The slot comes first, so that no page is added without its number being noted.
+    pages.Append(-1);
+    TKDXPageHandle added = FPageManager.AddPage(SystemSessionID, FPageType);
+    pages[pages.Count() - 1] = added->PageNo();
+    // Not enciphered, since these bytes are later read and locked straight in the database file.
+    added->SetEncryptable(false);
+    return added;
+  };
+  TKDXPageHandle page = addPage();
   WriteInternalFileHeader(page->GetData(), {Size, 0, 0});
-  pages.Append(page->PageNo());
   for (int32_t i = 1; i < pageCount; ++i) {
-    TKDXPageHandle next = FPageManager.AddPage(SystemSessionID, FPageType);
-    next->SetEncryptable(false);
+    TKDXPageHandle next = addPage();
     page->SetNextPageNo(next->PageNo());
     page->MarkModified();
-    pages.Append(next->PageNo());
     page = std::move(next);
   }
+  undo.Keep();
   // Opened only once the whole chain exists: a failure leaves it closed.
   FStartPageNo = pages[0];
   FSize = Size;
@@ -78,7 +146,9 @@
     else
       FSize = static_cast<int32_t>(std::min<int64_t>(stored, InternalFileCapacity(FPages.Count(), dataSize)));
   } catch (...) {
+    // Size goes too: it may be that of a file opened before.
     FStartPageNo = -1;
+    FSize = 0;
     FPages.SetCount(0);
     throw;
   }
@@ -176,13 +246,32 @@
     throw EKDXException::CreateFmt(20158, "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d",
                                    {limit, Position, Count});
   if (Count <= 0) return;
-  TKDXPagePlace at = Place(Position, FSize);
+  std::vector<TKDXPagePart> parts;
+  EachPagePart(Position, Count, TKDXPagePartCollector{parts});
+  // Other processes see each part as soon as it is written, so a run over several pages that fails
+  // on a later one must not stay half new: its old bytes are read before the first write. A run
+  // inside one page has no earlier part to take back and is written without that read.
+  std::vector<uint8_t> old;
+  if (parts.size() > 1) {
+    old.resize(static_cast<size_t>(Count));
+    for (const TKDXPagePart& part : parts)
+      FPageManager.ReadPageBytes(old.data() + part.At, part.PageNo, part.Count, part.Offset);
+  }
+  size_t begun = 0;
+  TKDXUndoGuard undo([&] {
+    if (old.empty()) return;
+    for (; begun > 0; --begun) {
+      const TKDXPagePart& part = parts[begun - 1];
+      RunQuietly([&] { FPageManager.WritePageBytes(old.data() + part.At, part.PageNo, part.Count, part.Offset); });
+    }
+  });
   const auto* in = static_cast<const uint8_t*>(Source);
-  for (int32_t done = 0; done < Count; ++at.Index, at.Offset = DiskPageHeaderSize) {
-    const int32_t part = std::min(FPageManager.PageSize() - at.Offset, Count - done);
-    FPageManager.WritePageBytes(in + done, FPages[at.Index], part, at.Offset);
-    done += part;
-  }
+  for (const TKDXPagePart& part : parts) {
+    // Counted before the write: one that fails may have stored some of its bytes.
+    ++begun;
+    FPageManager.WritePageBytes(in + part.At, part.PageNo, part.Count, part.Offset);
+  }
+  undo.Keep();
 }
 
 // ---- Byte locks ----
@@ -246,17 +335,22 @@
 bool TKDXInternalDBDirectAccessFile::LockRegion(int32_t Position, int32_t Count) {
   CheckOpen("LockRegion");
   if (Count <= 0) return true;
-  int32_t taken = 0;  // bytes whose page parts are locked
-  if (EachPagePart(Position, Count, [&](int32_t PageNo, int32_t Offset, int32_t Part) {
-        if (!FPageManager.LockPageByte(PageNo, Offset, Part)) return false;
-        taken += Part;
-        return true;
-      }))
-    return true;
-  // The parts taken are contiguous from Position, so unlocking taken bytes from there releases
-  // exactly the locks this call holds.
-  if (taken > 0) UnlockRegion(Position, taken);
-  return false;
+  std::vector<TKDXPagePart> parts;
+  EachPagePart(Position, Count, TKDXPagePartCollector{parts});
+  size_t taken = 0;  // parts locked so far, from the first on
+  // Releases exactly the locks this call holds, after a refusal and after an exception alike.
+  TKDXUndoGuard undo([&] {
+    for (; taken > 0; --taken) {
+      const TKDXPagePart& part = parts[taken - 1];
+      RunQuietly([&] { FPageManager.UnlockPageByte(part.PageNo, part.Offset, part.Count); });
+    }
+  });
+  for (const TKDXPagePart& part : parts) {
+    if (!FPageManager.LockPageByte(part.PageNo, part.Offset, part.Count)) return false;
+    ++taken;
+  }
+  undo.Keep();
+  return true;
 }
 
 bool TKDXInternalDBDirectAccessFile::UnlockRegion(int32_t Position, int32_t Count) {
